The amulet tests win only in a single stroke: the button goes down once and stays down until the win. A player lets go and starts again, and no test covers that. We want a case, for both variants, where brushing pauses and is taken up again. Passing over the target with the button up must leave the count and the picture alone and stay silent, and the next stroke must start the sound again and win. We also want a press on the way back, dragged onto the picture, shown to uncover nothing where it crosses. Existing checks stay.

The win is currently reached by `amulettebrush`, which presses once at the first point of the target, moves across it in rows 32 pixels apart with the button held, and then waits until the probe reports a win. The run therefore has exactly one press. That pins the match count and the win, but it leaves out the most ordinary way to play: brush a bit, let go, look, and brush again.

A pause touches several pieces of state at once. The brushing sound has to stop and later start again, the pointer has to be harmless while the button is up, and the matches already made have to add up to a win together with the next stroke. A regression that treated the pointer as brushing after a release, or that failed to restart the sound, could pass a single-stroke test without trouble.

The second gap is a press that begins on the way back and moves off it. The way-back test reads a pixel at (120, 684) and expects the cover there, with the message that a press on the way back brushes nothing. That says nothing about the same press carried onto the picture. The class keeps a flag documented as 1 while a stroke begun away from the way back is held, so where a stroke begins is meant to decide whether it brushes. A drag is the gesture that tests this rule.

To brush part of the target I need the row loop without the wait for the win. I put the loop in `amulettestroke`, which takes the height to cover, and let `amulettebrush` call it with `v.h` and then wait. The points, their order and the per-frame probing stay the same for a full stroke, so the existing winning run gets the same input. The alternative is a second hand-written loop in the new test, but then two copies of the 32-pixel spacing would have to be kept in agreement.

For the first stroke I use a third of the height. In variant 1 the target is 195, 450 with size 172 by 181, so `v.h / 3` is 60 and the rows fall at y 462 and 494, with five points each from x 207 to 335. The full height gives six rows, down to 622. In variant 0 a third is 112 and gives four rows, from 296 to 392, against eleven for the full height. Variant 1 needs 1548 matches and its rectangle holds roughly 1950 samples on a 4-pixel grid, so two rows at the top should stay well short of a win. The test checks this by requiring the held count to be above 0 and below the target.

The new case takes three readings: while the first stroke is held, after the release, and after the pointer has passed down the middle of the target with the button up. Each reading holds the match count, the brushing sound's state, whether the game still runs, how often the brushing sound was started, and one pixel low in the target. The comparison that matters is between the second and third readings, because only the unpressed movement lies between them.

I deliberately do not require the held count to equal the count after the release. Input queued in one frame is polled at the next present and acted on in the update after that, so the brush can still work for a frame or two after the held reading. Soft edges fill in over repeated strokes, so that count may still rise legitimately. Waiting three frames after the release before the second reading lets this settle, and from then on the count must stand still.

The pixel is read at the middle of the target's width, 30 pixels above its bottom edge: (281, 601) for variant 1 and (827, 592) for variant 0. After the first stroke the pointer is far above it, and after the hover I move the pointer out to (600, 100), so a drawn cursor cannot disturb the reading. I compare the pixel with itself rather than with a picture file. The target may hold inset content, and the question here is only whether hovering changed it.

The sound is checked from two sides. The state must be non-zero while the stroke is held and 0 in both later readings. The number of starts must be 1 after the hover and 2 once the play has returned. With the present single stroke the expected number of starts is 1, so the restart is never observed; with two strokes, a missing restart would leave it at 1 and fail.

The second stroke covers the whole target again instead of continuing from where the first one ended. Painting over finished parts only brings them closer to the uncovered picture, so the win should be as certain as in the single-stroke run, and the case does not depend on how far the brush's soft edge reached below the first stroke. The play must answer 1 and the whole script must have been taken.

For the drag I press at (120, 720), wait two frames and move in steps from (200, 660) to (600, 500). The point (600, 500) is useful because the existing winning test already shows that its first frame equals the cover there and differs from the uncovered picture, in both variants. A brush passing over it would therefore be seen. The pointer then goes on to (600, 300) before the pixel is read, again so that it does not stand on the point being checked.

I do not let the dragged press go and then expect the game to continue, since how the way back treats a release elsewhere is a separate question that this case need not settle. The script queues the release and asks the engine to quit in the same action. The play answers 0, and the queued release is polled at the start of the next variant's run, so its intro does not begin with the button stuck down. The quit request is reset after each run.

Every run in this file ends with the same four checks: no amulet instance, no listed module, modal level 0 and an unlocked cursor. Two more tests would bring that to five copies, so I move the four checks into one static function of the fixture and call it everywhere. The expectations are identical, and in the looping tests `SCOPED_TRACE` still tells which variant failed.

The remaining risk is timing, because the script acts in the frame callback after the present. The pauses of two and three frames follow the ones the existing gestures already use, and the conditions count frames under the virtual clock, so machine speed should not matter. The new expectations come from the class's documented behaviour and the existing checks; none of them needs a change in the game.

@@ -1,7 +1,8 @@
 // The amulet played through the real input path: its intro clicked away,
 // then the target rectangle brushed with the left button held, row by row,
 // under the virtual clock; the match counts, the win, the end one second
-// later and the sounds heard.
+// later and the sounds heard; the brushing taken up again after a pause, and
+// the gestures that must not brush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
   void TearDown() override {
     ge_game::deleteinstance();
     ge_test_minigamefixture::TearDown();
+  }
+  // What the play leaves behind however it ends: no amulet, no module
+  // listed, no modal level, the pointer's shape not locked.
+  static void expectcleared() {
+    EXPECT_EQ(ge_minigame_amulette::peekinstance(), nullptr);
+    EXPECT_EQ(engine()->findmodule("ge_minigame_amulette"), nullptr);
+    EXPECT_EQ(engine()->getlevel(), 0);
+    EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
   }
 };
 
@@ -63,12 +72,14 @@
   return true;
 }
 
-// Brushes the rectangle: pressed at its first row, moved over it in rows
-// 32 pixels apart (the brush's full-strength core covers the gaps), held;
-// the counts probed in every frame.
-void amulettebrush(ge_test_gestures& g, const amulettevariant& v, const std::shared_ptr<amulettetrace>& t) {
+// One stroke over the upper part of the rectangle, that many pixels high:
+// pressed at its first row, moved over it in rows 32 pixels apart (the
+// brush's full-strength core covers the gaps), held; the counts probed in
+// every frame.
+void amulettestroke(ge_test_gestures& g, const amulettevariant& v, const std::shared_ptr<amulettetrace>& t,
+                    int32_t height) {
   bool first = true;
-  for (int32_t y = v.y + 12; y < v.y + v.h; y += 32)
+  for (int32_t y = v.y + 12; y < v.y + height; y += 32)
     for (int32_t x = v.x + 12; x < v.x + v.w; x += 32) {
       const int32_t px = std::min(x, v.x + v.w - 3), py = std::min(y, v.y + v.h - 3);
       ge_test_player* player = &g.raw();
@@ -80,6 +91,12 @@
       });
       first = false;
     }
+}
+
+// Brushes the whole rectangle in one stroke and waits, the button held,
+// until the amulet is won.
+void amulettebrush(ge_test_gestures& g, const amulettevariant& v, const std::shared_ptr<amulettetrace>& t) {
+  amulettestroke(g, v, t, v.h);
   ge_test_player* player = &g.raw();
   g.until("won", [player, t] { return amuletteprobe(*t, player->frames()); });
 }
@@ -130,10 +147,97 @@
     EXPECT_EQ(first[1], picturepixel(v.cover, 600, 500));
     EXPECT_EQ(first[2], picturepixel(v.cover, 1000, 700));
     EXPECT_NE(first[1], picturepixel(v.reveal, 600, 500));
-    EXPECT_EQ(ge_minigame_amulette::peekinstance(), nullptr);
-    EXPECT_EQ(engine()->findmodule("ge_minigame_amulette"), nullptr);
-    EXPECT_EQ(engine()->getlevel(), 0);
-    EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
+    expectcleared();
+  }
+}
+
+// The rectangle brushed in two strokes: the first covers its upper third,
+// then the pointer passes over all of it with the button up, which neither
+// counts nor paints nor sounds; the second press brushes on, with its
+// sound, and wins.
+TEST_F(ge_minigame_amulette_f, a_pause_between_strokes_brushes_nothing_and_the_next_stroke_wins) {
+  struct reading {
+    int32_t matches = -1;
+    int32_t soundon = -1;
+    int32_t running = -1;
+    int32_t soundstarts = -1;
+    uint16_t low = 0;  // the pixel shown low in the rectangle
+  };
+  ASSERT_NE(ge_game::getinstance(), nullptr);
+  for (const amulettevariant& v : kAmuletteVariants) {
+    SCOPED_TRACE(v.variant);
+    ge_test_soundlog sounds;
+    auto trace = std::make_shared<amulettetrace>();
+    ge_test_gestures g("ge_minigame_amulette", true);
+    const int32_t lowx = v.x + v.w / 2, lowy = v.y + v.h - 30;
+    const auto take = [&g, &sounds, lowx, lowy](const char* name, reading& r) {
+      g.act(name, [&r, &sounds, lowx, lowy] {
+        const ge_minigame_amulette* game = ge_minigame_amulette::peekinstance();
+        r.matches = game->getmatchcount();
+        r.soundon = game->getbrushsoundon();
+        r.running = game->result == GE_MINIGAME_RUNNING ? 1 : 0;
+        r.soundstarts = sounds.count("sounds/n03_sf07.snd");
+        r.low = shown(lowx, lowy);
+      });
+    };
+    reading held, paused, hovered;
+    amulettestroke(g, v, trace, v.h / 3);
+    take("held", held);
+    g.release();
+    g.idle(3);
+    take("paused", paused);
+    for (int32_t y = v.y + 12; y < v.y + v.h; y += 32) g.move(lowx, y);
+    // Away from the pixel read.
+    g.move(600, 100);
+    g.idle(3);
+    take("hovered", hovered);
+    amulettebrush(g, v, trace);
+    g.release();
+    EXPECT_EQ(ge_minigame_n08_mg01_amulette_play(v.variant), 1);
+    EXPECT_EQ(g.left(), 0u);
+    EXPECT_GT(held.matches, 0) << "the first stroke counts";
+    EXPECT_LT(held.matches, v.targetcount);
+    EXPECT_NE(held.soundon, 0) << "brushing sounds while held";
+    EXPECT_EQ(paused.soundon, 0);
+    EXPECT_EQ(hovered.matches, paused.matches) << "the button up counts nothing";
+    EXPECT_EQ(hovered.low, paused.low) << "the button up paints nothing";
+    EXPECT_EQ(hovered.soundon, 0);
+    EXPECT_EQ(hovered.soundstarts, 1);
+    EXPECT_EQ(hovered.running, 1) << "not won by the first stroke";
+    EXPECT_GE(trace->atwin, v.targetcount);
+    EXPECT_EQ(sounds.count("sounds/n03_sf07.snd"), 2) << "two presses, two brushing sounds";
+    expectcleared();
+  }
+}
+
+// A press on the way back (centre 120, 720) dragged onto the picture is no
+// stroke: what it crosses with the button held stays covered.
+TEST_F(ge_minigame_amulette_f, a_press_on_the_way_back_dragged_onto_the_picture_brushes_nothing) {
+  ASSERT_NE(ge_game::getinstance(), nullptr);
+  for (const amulettevariant& v : kAmuletteVariants) {
+    SCOPED_TRACE(v.variant);
+    ge_test_gestures g("ge_minigame_amulette", true);
+    g.move(400, 100);
+    g.idle(2);
+    g.press(120, 720);
+    g.idle(2);
+    // From (200, 660) to (600, 500), then on, away from the pixel read.
+    for (int32_t x = 200; x <= 600; x += 80) g.move(x, 740 - x * 2 / 5);
+    g.move(600, 300);
+    g.idle(3);
+    uint16_t crossed = 0;
+    g.act("read", [&crossed] { crossed = shown(600, 500); });
+    // Let go with the quit, so the next run starts with the button up.
+    g.act("quit", [&g] {
+      g.raw().letgo();
+      ge_gameengine::getinstance()->quit();
+    });
+    EXPECT_EQ(ge_minigame_n08_mg01_amulette_play(v.variant), 0);
+    EXPECT_EQ(g.left(), 0u) << "played until the quit";
+    engine()->resetquit();
+    EXPECT_EQ(crossed, picturepixel(v.cover, 600, 500));
+    EXPECT_NE(crossed, picturepixel(v.reveal, 600, 500));
+    expectcleared();
   }
 }
 
@@ -170,10 +274,7 @@
   EXPECT_EQ(painted, picturepixel("bitmaps/n11_mg01_fe01.lmd", 720, 150)) << "the brush uncovered the picture";
   EXPECT_NE(painted, picturepixel("bitmaps/n11_mg01_fe02.lmd", 720, 150));
   EXPECT_EQ(sounds.count("sounds/n08_sf19.snd"), 0);
-  EXPECT_EQ(ge_minigame_amulette::peekinstance(), nullptr);
-  EXPECT_EQ(engine()->findmodule("ge_minigame_amulette"), nullptr);
-  EXPECT_EQ(engine()->getlevel(), 0);
-  EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
+  expectcleared();
   engine()->resetquit();
 }
 
@@ -237,9 +338,6 @@
       if (c.how == gesture::stroke) {
         EXPECT_EQ(running, 1) << "still played after the stroke";
       }
-      EXPECT_EQ(ge_minigame_amulette::peekinstance(), nullptr);
-      EXPECT_EQ(engine()->findmodule("ge_minigame_amulette"), nullptr);
-      EXPECT_EQ(engine()->getlevel(), 0);
-      EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
+      expectcleared();
     }
 }
